The space-map removal tests leave several documented refusals unproven. No case swaps the folder around an unchanged item for another real folder; the comment claiming so actually swaps the measured item itself. Only Documents stands for the home's protected folders, and nothing shows that their contents stay removable. A folder the user may not write to, and unsafe folders inside the Trash, are not tried either. Please cover these cases, with a passing counterpart for each, and make the Trash checks fail if validation is what refused. Existing expectations must stay. These refusals protect users' files.

The job of these tests is to show that a removal is refused for the right reason. Validation refuses with one of a few POSIX codes, and several different rules share the same code. A test that expects only EPERM or ESTALE therefore proves a rule only if every other cause of that code is ruled out by the setup. I look at the present cases with that in mind.

The clearest gap is in the stale-item test. The comment "Its folder replaced by another folder." introduces a case that renames home/old away and creates a new empty home/old. The removal it then validates is `folder`, which is the request for that very folder. So the item itself is what changed, not the folder around it. The ESTALE there comes from the item's own identity, and the recorded ancestor identities are not what the case isolates.

A removal also carries the identities of the folders above the item, and a difference in any of them must give ESTALE. To isolate that, the item must stay the same file while its folder becomes a different real folder. The test has already renamed home/work to home/work-moved and put a link at the old name. It can drop the link, make a plain home/work, and rename notes.txt into it. A rename on one file system keeps the inode, so notes.txt is still the measured file.

In numbers: if the measured home/work has inode 50 and notes.txt has inode 61, the new home/work has some other inode, say 72, because the old folder still exists under its other name. The item compares equal at 61 and the folder does not, 72 against 50, so the expected code is ESTALE. The present lines never reach this combination. They go from the ELOOP of the link straight to the swap of home/old.

I also want the passing counterpart. Moving notes.txt back, removing the new folder and giving the measured one its old name restores both identities, so the same removal must then give 0. Without that step, an ESTALE could come from some side effect of the shuffling, such as a changed modification time on the folder. With it, the folder's identity is the only difference left. I also correct the comment on home/old so that it says the item itself is replaced.

The second gap is the protection rule. The present test copies the removal of report.txt, sets its path to home/Documents and expects EPERM although that folder does not exist. That is a good proof that the path alone decides, and it stays. It covers one name, though. The scanner publishes two lists, the home's standard folders and the Library folders that applications depend on, and the tests should walk both lists, so that a name added later is covered without anyone remembering it.

For those folders I prefer real folders with real identities over a borrowed request. The map gives no removal for a protected folder, so the test has to build the request from the map's own records: entry, paths, identity and ancestor identities from the root down to the parent. Then a missing folder or a foreign identity cannot interfere, and protection is what remains to refuse. The same helper replaces the hand-built request in the superuser case, which sets three fields separately today and keeps the entry of an unrelated file.

A hand-built request is only worth something if validation accepts it for an ordinary item. So I build one for work/report.txt as well and expect 0. The other half of the rule matters just as much: the contents of these folders stay removable. Each folder gets one small file, and the request for it must pass. For Library/Preferences, the folder gives EPERM and Library/Preferences/item.bin gives 0. A rule that wrongly protected everything below would be caught by that second check.

The Trash is protected together with everything inside it. There I follow the Documents case and change only the path of an otherwise valid request. One path is the Trash folder itself, the other an item under files. Neither exists at that moment, so an answer of ENOENT would show that the protection rule was skipped, and EPERM shows that it was applied.

Next is the right to change the folder. Validation also refuses with EPERM when the user may not write to and search the item's folder. Mode 0555 on home/work leaves it readable, so opening it succeeds and the missing write right is what remains. Root is not bound by mode bits, so this case has to skip for root instead of expecting a refusal that cannot come. The mode goes back to 0755 afterwards, both for the passing counterpart and so that the temporary folder can be cleaned up.

The Trash test has a weakness of a different kind. Its lambda runs `validateRemoval` and `moveToTrash` together inside one `posixCode` call. If validation itself threw ELOOP, the case with the linked Trash would pass without the Trash ever being looked at. I therefore validate outside the guarded call and hand the result to a helper that guards only the move. An unexpected refusal by validation then ends the test as an uncaught exception. The expected codes, ELOOP for the link and EACCES for the writable folder, stay as they are.

The rule for the Trash also applies to its files and info folders, and the present cases change only the outer folder. The new test keeps the Trash itself at 0700 and first makes files a link to a decoy, then makes files a real folder and opens info to everyone. I expect a nonzero result there instead of a particular code, because the exact code for the inner folders is not something I can derive with certainty. What matters is that the move is refused, the decoy stays empty and report.txt stays in place. Setting info to 0700 must then let the same item through.

The order of the setup matters in that test. A move may create missing folders in the Trash, so a first attempt could leave an info folder behind with its own mode. I create info before the first attempt and change its mode with chmod later. The state of both folders is then set by the test at each step, whatever a refused move may have created.

With this many calls, the repeated lambda around `validateRemoval` hides what each check is about. Small fixture helpers that return the code for a validation or for a move make each line read as a request and its answer, and I use them in the existing refusal cases too. An overload takes other options, because the case with a different uid needs them. I leave `posixCode` in the shared fixtures alone, since the helpers build on it and other tests probably rely on it. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -63,6 +63,36 @@
         ASSERT_EQ(::rename((dir_ / (relative + ".new")).c_str(), (dir_ / relative).c_str()), 0);
     }
 
+    // The request for any measured item, built from the map's own records even where the map gives
+    // no removal for it, so that validation itself has to answer.
+    static SpaceMap::Removal requestFor(const SpaceMap& map, const std::string& relative) {
+        const NodeID id = nodeAt(map, relative);
+        EXPECT_TRUE(map.contains(id)) << relative;
+        SpaceMap::Removal request;
+        if (!map.contains(id)) return request;
+        request.entry = map.entry(id);
+        request.path = map.path(id, false);
+        request.physicalPath = map.path(id, true);
+        request.identity = map.identity(id);
+        // The lineage runs from the item up to the root; a request lists the folders above the
+        // item from the root down.
+        const std::vector<NodeID> lineage = map.lineage(id);
+        for (std::size_t k = lineage.size(); k > 1; --k) {
+            request.ancestorIdentities.push_back(map.identity(lineage[k - 1]));
+        }
+        return request;
+    }
+    // The POSIX code validation refuses with; 0 when the removal passes.
+    static int validationCode(const SpaceMap::Removal& removal, const SpaceMapScanner::Options& options) {
+        return posixCode([&] { SpaceMapScanner::validateRemoval(removal, options); });
+    }
+    int validationCode(const SpaceMap::Removal& removal) const { return validationCode(removal, options_); }
+    // The same for the move alone. Validation happens before the call, so its refusal is never
+    // taken for the move's.
+    int moveCode(const SpaceMapScanner::ValidatedRemoval& validated, const SpaceMap::Removal& removal) const {
+        return posixCode([&] { SpaceMapScanner::moveToTrash(validated, trash_, removal.physicalPath); });
+    }
+
     TempDir dir_{"corvane-spacemap-removal"};
     std::string home_;
     SpaceMapScanner::Options options_;
@@ -115,28 +145,40 @@
     // Replaced by another file of the same name (written beside it, then renamed over it).
     replace("home/work/report.txt", "impostor");
     // Same name, different file: ESTALE rather than success.
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(report, options_); }), ESTALE);
+    EXPECT_EQ(validationCode(report), ESTALE);
 
     // Its folder replaced by a link (to a folder holding an item of the same name).
     ASSERT_EQ(::rename((dir_ / "home/work").c_str(), (dir_ / "home/work-moved").c_str()), 0);
     ASSERT_EQ(::symlink("work-moved", (dir_ / "home/work").c_str()), 0);
     // The link in the folder path is refused with ELOOP instead of being followed to the notes.txt
     // in work-moved.
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(notes, options_); }), ELOOP);
-
-    // Its folder replaced by another folder.
+    EXPECT_EQ(validationCode(notes), ELOOP);
+
+    // Its folder replaced by another real folder, which holds the very file that was measured.
+    ASSERT_EQ(::unlink((dir_ / "home/work").c_str()), 0);
+    dir_.makeDirectory("home/work");
+    ASSERT_EQ(::rename((dir_ / "home/work-moved/notes.txt").c_str(), (dir_ / "home/work/notes.txt").c_str()), 0);
+    // The item's own identity still matches, so only the folder's can give ESTALE.
+    EXPECT_EQ(validationCode(notes), ESTALE);
+    // With the measured folder back under its name and the file back in it, the removal passes.
+    ASSERT_EQ(::rename((dir_ / "home/work/notes.txt").c_str(), (dir_ / "home/work-moved/notes.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir_ / "home/work").c_str()), 0);
+    ASSERT_EQ(::rename((dir_ / "home/work-moved").c_str(), (dir_ / "home/work").c_str()), 0);
+    EXPECT_EQ(validationCode(notes), 0);
+
+    // The measured item, itself a folder, replaced by another folder.
     ASSERT_EQ(::rename((dir_ / "home/old").c_str(), (dir_ / "home/old-moved").c_str()), 0);
     // A new empty folder now sits under the measured folder's name. Its identity differs from the
     // measured one, so the result is ESTALE.
     dir_.makeDirectory("home/old");
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(folder, options_); }), ESTALE);
+    EXPECT_EQ(validationCode(folder), ESTALE);
 
     // Gone.
     SpaceMap::Removal missing = folder;
     // The copy keeps the folder's recorded identity, but nothing exists at the new path, so the
     // answer is ENOENT.
     missing.physicalPath = dir_ / "home/never there";
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(missing, options_); }), ENOENT);
+    EXPECT_EQ(validationCode(missing), ENOENT);
 }
 
 // Protected paths, an immutable flag and a user who does not own the item each give EPERM, while
@@ -149,25 +191,25 @@
     // home/Documents was never created here, yet the answer is EPERM rather than ENOENT. The
     // protection rule is decided by the path alone.
     homeContainer.physicalPath = home_ + "/Documents";
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(homeContainer, options_); }), EPERM);
+    EXPECT_EQ(validationCode(homeContainer), EPERM);
     SpaceMap::Removal root = report;
     root.physicalPath = "/";
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(root, options_); }), EPERM);
+    EXPECT_EQ(validationCode(root), EPERM);
 
     {
         // The file reports UF_IMMUTABLE only while the overlay lives. Leaving the block drops the
         // flag, and the final check relies on that.
         testing::FlagOverlay overlay({{report.physicalPath, MacFileFlag::UF_IMMUTABLE}});
-        EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(report, options_); }), EPERM);
+        EXPECT_EQ(validationCode(report), EPERM);
     }
     SpaceMapScanner::Options otherUser = options_;
     // Adding 4242 to the effective uid gives an id that differs from the file's owner, so the
     // owner check refuses.
     otherUser.uid = ::geteuid() + 4242;
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(report, otherUser); }), EPERM);
+    EXPECT_EQ(validationCode(report, otherUser), EPERM);
     // A code of 0 means no error. With the original options and no overlay the same removal
     // passes, so each refusal above came from its changed input.
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(report, options_); }), 0);
+    EXPECT_EQ(validationCode(report), 0);
 
     // The superuser rule applies only to a process running as root.
     if (::geteuid() == 0) {
@@ -176,14 +218,55 @@
         // The same options are used, so home is still home_ and this folder lies outside it.
         const SpaceMap outside = SpaceMapScanner::scan(dir_ / "outside", options_);
         EXPECT_FALSE(outside.entry(nodeAt(outside, "mine.txt")).isRemovable);
-        // Identity and ancestor identities are taken from the real scan of the outside file, so
-        // only the superuser rule is left to refuse. Node 0 is the scanned root.
-        SpaceMap::Removal forged = report;
-        forged.physicalPath = dir_ / "outside/mine.txt";
-        forged.identity = outside.identity(nodeAt(outside, "mine.txt"));
-        forged.ancestorIdentities = {outside.identity(0)};
-        EXPECT_EQ(posixCode([&] { SpaceMapScanner::validateRemoval(forged, options_); }), EPERM);
-    }
+        // The request is built from the real scan of the outside file, so only the superuser rule
+        // is left to refuse.
+        EXPECT_EQ(validationCode(requestFor(outside, "mine.txt")), EPERM);
+    }
+}
+
+// The home's standard folders and the Library folders that applications depend on are refused as
+// a whole, while what lies inside them may go.
+TEST_F(SpaceMapRemovalTest, StandardFoldersAreRefusedWhileTheirContentsPass) {
+    std::vector<std::string> folders;
+    for (const std::string_view name : SpaceMapScanner::homeContainers) folders.emplace_back(name);
+    for (const std::string_view name : SpaceMapScanner::homeLibraryContainers) {
+        folders.push_back("Library/" + std::string(name));
+    }
+    for (const std::string& folder : folders) dir_.writeFile("home/" + folder + "/item.bin", "content");
+
+    const SpaceMap map = scan();
+    // A request built by the fixture passes for an ordinary item, so the refusals below are not
+    // the fixture's doing.
+    const SpaceMap::Removal ordinary = requestFor(map, "work/report.txt");
+    EXPECT_EQ(validationCode(ordinary), 0);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // The map offers no removal, and a request with the folder's true identities is refused.
+        EXPECT_FALSE(map.removal(nodeAt(map, folder)));
+        EXPECT_EQ(validationCode(requestFor(map, folder)), EPERM);
+        EXPECT_EQ(validationCode(removalOf(map, folder + "/item.bin")), 0);
+    }
+
+    // The Trash is protected with everything inside it. Nothing exists at these paths, so the path
+    // alone gives EPERM.
+    for (const char* const relative : {"home/.local/share/Trash", "home/.local/share/Trash/files/report.txt"}) {
+        SpaceMap::Removal inTrash = ordinary;
+        inTrash.physicalPath = dir_ / relative;
+        EXPECT_EQ(validationCode(inTrash), EPERM) << relative;
+    }
+}
+
+// Taking an item out of a folder needs the right to write to that folder.
+TEST_F(SpaceMapRemovalTest, ValidationRefusesAnItemInAFolderTheUserMayNotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write whatever the mode says";
+    const SpaceMap map = scan();
+    const SpaceMap::Removal report = removalOf(map, "work/report.txt");
+    // Mode 0555 still lets the folder be opened and searched; only writing is missing.
+    ASSERT_EQ(::chmod((dir_ / "home/work").c_str(), 0555), 0);
+    EXPECT_EQ(validationCode(report), EPERM);
+    // The mode goes back, which also lets the temporary folder be removed.
+    ASSERT_EQ(::chmod((dir_ / "home/work").c_str(), 0755), 0);
+    EXPECT_EQ(validationCode(report), 0);
 }
 
 // Validation passes first, then work is replaced by a link to elsewhere, which holds a different
@@ -197,7 +280,7 @@
     // The link target is relative, so home/work now resolves to home/elsewhere.
     ASSERT_EQ(::symlink("elsewhere", (dir_ / "home/work").c_str()), 0);
     // The move answers ESTALE instead of trashing elsewhere/report.txt through the link.
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::moveToTrash(validated, trash_, report.physicalPath); }), ESTALE);
+    EXPECT_EQ(moveCode(validated, report), ESTALE);
 
     // Both files stay where they were, and nothing reached the Trash.
     EXPECT_EQ(testing::describePath(dir_ / "home/work-moved/report.txt"), "file:report");
@@ -212,7 +295,7 @@
     // The other report.txt is renamed over the validated one between the check and the move.
     ASSERT_EQ(::rename((dir_ / "home/elsewhere/report.txt").c_str(), (dir_ / "home/work/report.txt").c_str()), 0);
 
-    EXPECT_EQ(posixCode([&] { SpaceMapScanner::moveToTrash(validated, trash_, report.physicalPath); }), ESTALE);
+    EXPECT_EQ(moveCode(validated, report), ESTALE);
     // The file that replaced it stays in place, untouched.
     EXPECT_EQ(testing::describePath(dir_ / "home/work/report.txt"), "file:another report");
     EXPECT_TRUE(trashed().empty());
@@ -228,23 +311,43 @@
     // The parent folders must exist before a link can be placed at the Trash's path.
     dir_.makeDirectory("home/.local/share");
     ASSERT_EQ(::symlink((dir_ / "decoy").c_str(), (dir_ / "home/.local/share/Trash").c_str()), 0);
-    EXPECT_EQ(posixCode([&] {
-                  SpaceMapScanner::moveToTrash(SpaceMapScanner::validateRemoval(report, options_), trash_,
-                                               report.physicalPath);
-              }),
-              ELOOP);
+    EXPECT_EQ(moveCode(SpaceMapScanner::validateRemoval(report, options_), report), ELOOP);
     // One that others may write takes nothing either.
     ASSERT_EQ(::unlink((dir_ / "home/.local/share/Trash").c_str()), 0);
     // Mode 0777 makes the Trash writable by everyone, which gives EACCES.
     dir_.makeDirectory("home/.local/share/Trash", 0777);
-    EXPECT_EQ(posixCode([&] {
-                  SpaceMapScanner::moveToTrash(SpaceMapScanner::validateRemoval(report, options_), trash_,
-                                               report.physicalPath);
-              }),
-              EACCES);
+    EXPECT_EQ(moveCode(SpaceMapScanner::validateRemoval(report, options_), report), EACCES);
     EXPECT_EQ(testing::describePath(dir_ / "home/work/report.txt"), "file:report");
     // The decoy the link pointed at stays empty.
     EXPECT_TRUE(testing::namesIn(dir_ / "decoy").empty());
+}
+
+// The files and info folders inside the Trash answer to the same rule as the Trash itself, which
+// is the user's own real folder throughout this test.
+TEST_F(SpaceMapRemovalTest, TheFoldersInsideTheTrashMustBeTheUsersOwnToo) {
+    const SpaceMap map = scan();
+    const SpaceMap::Removal report = removalOf(map, "work/report.txt");
+    const std::string decoy = dir_.makeDirectory("decoy");
+    const std::string trash = dir_.makeDirectory("home/.local/share/Trash", 0700);
+    // info exists from the start, so no attempt has to create it and its mode is the test's own.
+    const std::string info = dir_.makeDirectory("home/.local/share/Trash/info", 0700);
+
+    // A files folder that is a link leads nowhere.
+    ASSERT_EQ(::symlink(decoy.c_str(), (trash + "/files").c_str()), 0);
+    EXPECT_NE(moveCode(SpaceMapScanner::validateRemoval(report, options_), report), 0);
+    EXPECT_TRUE(testing::namesIn(decoy).empty());
+
+    // With a real files folder, an info folder that others may write is still refused.
+    ASSERT_EQ(::unlink((trash + "/files").c_str()), 0);
+    dir_.makeDirectory("home/.local/share/Trash/files", 0700);
+    ASSERT_EQ(::chmod(info.c_str(), 0777), 0);
+    EXPECT_NE(moveCode(SpaceMapScanner::validateRemoval(report, options_), report), 0);
+    EXPECT_EQ(testing::describePath(dir_ / "home/work/report.txt"), "file:report");
+
+    // Once info is the user's alone, the same item goes in.
+    ASSERT_EQ(::chmod(info.c_str(), 0700), 0);
+    EXPECT_EQ(moveCode(SpaceMapScanner::validateRemoval(report, options_), report), 0);
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"report.txt"}));
 }
 
 // The batch entry point moves each passing item and records a reason for each failure instead of
